The spell fixture's SetUp appends a block of test spells to data/spells.dat, but then looks up just "mend". If another added entry never reaches the spell store, if a "SubSpell" names a spell that does not exist, or if two added entries share a name, SetUp still passes and some later test fails for no clear reason. SetUp should check each added name and each sub-spell, and stop with a message that lists all the faults it finds. It should also say so plainly when the text cannot be written to the file. The spells themselves stay as they are.

SetUp appends testSpells to data/spells.dat through a temporary std::ofstream, loads the effect models, registers the spell events, and then asserts that the spell store contains "mend". That one lookup stands for the whole text. It shows that the store read the file after the append, which is the ordering mistake the comment at the top of the file warns about, but it says nothing about the other entries.

There are three ways to damage the text that this lookup misses. An entry can be malformed so that the reader probably drops or misreads it while "mend" still loads. A "SubSpell" line can name something that no entry defines. An entry can also be copied and its "Name" line left unchanged. In this last case the store keeps the first entry of a name, as its header says, so the second one can never be found by name and its numbers are silently ignored.

Take a "SubSpell nudge" line mistyped as "SubSpell nugde". At present contains("mend") is true, SetUp finishes, and the mistake probably shows only when some test waits for the sub-spell's damage. With the new check, SetUp stops and its message holds the line: the sub-spell "nugde" is not in the spell store. For a second entry that is also called "zap", the present lookup again answers true, whereas the new check reports that "zap" names more than one added entry.

The simplest alternative is a row of contains() assertions, one per spell. That repeats the names next to the text that already holds them, and the row goes stale as soon as somebody adds an entry and forgets the assertion. I prefer to take the names out of testSpells itself, so a new entry is checked without further work. The text has a plain layout of one key and its value per line, so a small function that returns the second word of each line whose first word matches a key is enough for both "Name" and "SubSpell". It depends on that layout, and the comment above the text should say so.

I want all the faults in one message instead of a stop at the first. When the store has read the file too early, every added name is missing, and a full list makes that cause easy to recognise. When one "SubSpell" line is mistyped, the list has one line. The helper therefore collects the faults in a string and returns a testing::AssertionResult, which lets SetUp keep a single ASSERT_TRUE. The assertion stays fatal for the same reason as today: a test that goes on with a missing spell fails in a less obvious way.

A sub-spell is looked up in the store and not only among the added names, because an added spell may reasonably cast one that the demo's own file defines. References to a later entry or to the entry itself need no special care, since the store reads the file completely before it answers. An entry that names itself, like "echo", simply finds itself. Repeated names are looked for only among the "Name" values, because several entries may share one sub-spell.

There is one clash that I leave alone on purpose. If the demo's file already defined one of the added names, the demo's entry would win, and a lookup by name could not tell the two apart. The new check answers whether a name can be found and whether it is unique within the added text, and its comment should promise no more than that.

The write itself deserves its own check. At present the temporary stream discards its state, so a file that cannot be opened or written shows up only as a missing "mend", which looks the same as the ordering mistake. A named stream that is closed explicitly keeps the guarantee that the text is in the file before anything later reads it. Testing fail() after close() also catches an error that appears only when the buffer is flushed. SetUp then stops before it loads the effect models, which is harmless because the test cannot run anyway.

I keep the check in SetUp and out of reloadSpells(). Some tests, such as those for the fear beacon and the gooey blob, call reloadSpells(), whose purpose is to reread data that a test has edited. Such a test may have replaced or dropped the added entries, and a check there could reject a legitimate edit. I also leave spell() alone, since a test may want a spell whose name the store lacks.

No test needs new expectations, because the fixture's interface and the spell text do not change. Every test built on the fixture runs the new check in SetUp, so the existing tests already cover the passing case. The failing cases are worth trying by hand: misspell one "SubSpell", duplicate one "Name", and confirm that both faults appear in the same message. The comment at the top of the file must change too, as it still says that SetUp looks for one of the added names.

@@ -2,7 +2,7 @@
  * Builds the world that the spell tests share and supplies their helpers. SetUp lays down the
  * mobile actors' world first, then appends the spell text below to the data file, loads the effect
  * models and registers the spell events. The append has to come before the spell store reads the
- * file, and SetUp checks this by looking for one of the added names. After that a test takes
+ * file; SetUp checks this by looking up each added name and sub-spell. After that a test takes
  * spells from spell(), moves time and navigation on with stepAt(), and rereads edited data with
  * reloadSpells().
  */
@@ -23,6 +23,10 @@
 #include "world/entityrepository.hpp"
 
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace spelltest
 {
@@ -31,7 +35,8 @@
 // The text starts with a line break, so its first entry begins on a fresh line whatever ends the
 // file it is added to. A "SubSpell" may name an entry further down, as "zap" does with "nudge", or
 // the entry itself, as "echo" does. Tests rely on these numbers, so a changed value here changes
-// their expected results.
+// their expected results. SetUp looks up the word after each "Name" and "SubSpell", so each of
+// these keys stays at the start of a line of its own.
 const char* const testSpells = R"(
 spell
 {
@@ -204,20 +209,64 @@
 HealValue 25
 }
 )";
+
+// The words that follow the key in the spell text above, in the order of its lines.
+std::vector<std::string> valuesOf(const std::string& key)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(testSpells);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream words(line);
+        std::string word;
+        std::string value;
+        if (words >> word >> value && word == key)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Whether the store finds each added name and each sub-spell, and no two added entries share a
+// name (the store would find only the first of them). A failure lists all the faults.
+::testing::AssertionResult testSpellsAreStored()
+{
+    const VLPhysSpellDataStore& store = VLPhysSpellDataStore::instance();
+    std::set<std::string> seen;
+    std::string faults;
+    for (const std::string& name : valuesOf("Name"))
+    {
+        if (!seen.insert(name).second)
+            faults += "\n  \"" + name + "\" names more than one added entry";
+        else if (!store.contains(name))
+            faults += "\n  \"" + name + "\" is not in the spell store";
+    }
+    for (const std::string& name : valuesOf("SubSpell"))
+    {
+        if (!store.contains(name))
+            faults += "\n  the sub-spell \"" + name + "\" is not in the spell store";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The test's spells are not all usable:" << faults;
+}
 } // namespace
 
 void SpellWorldTest::SetUp()
 {
     MobileWorldTest::SetUp();
-    // The stream is a temporary that closes at the end of this statement, so the text is in the
-    // file before anything below reads it.
-    std::ofstream("data/spells.dat", std::ios::app) << testSpells;
+    // The stream is closed here, so the text is in the file before anything below reads it, and a
+    // write that fails only when it is flushed is noticed too.
+    std::ofstream file("data/spells.dat", std::ios::app);
+    file << testSpells;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "The test's spells could not be added to data/spells.dat";
     W4dEntityRepository::instance().load(SysPathName((testsupport::demoDir() / "models/effects.enf").string()),
                                          true);
     vlLogRegisterSpellEvents(Persistence::instance());
-    // A fatal check: without the added spells every later lookup in a test would fail in a less
+    // A fatal check: a test that goes on without one of the added spells would fail in a less
     // obvious way.
-    ASSERT_TRUE(VLPhysSpellDataStore::instance().contains("mend"));
+    ASSERT_TRUE(testSpellsAreStored());
     VLPhysSavingThrowTable::instance().set("firebolt", 0);
 }
 
